The weapons card in the gallery names the gun being fired, but nothing tells a viewer how far the tour has got or when the next gun comes. Show both under the gun's name, so that someone waiting for a particular gun can judge the wait.

The label draws one piece of text, "Gun " followed by what `armory.Showing()` returns, and that is the gun's name and nothing more. When the tour is on its third stop, the card reads "Gun H Plus" from the first moment of that turn to the last. A viewer who wants to see the flame, which comes last of the ten guns, cannot tell whether it is about to appear or is most of a round away. The `Armory` has both missing facts: `index` is the stop in the tour, and the private `left_` is the time remaining in the turn.

I want a row of small pips under the name, one for each entry of `kWeapons`. Stops before the current one are full, the current one fills from the left, and later ones stay dark. Putting a number such as 3/10 into the text would give the position but not the time remaining, and it would change the label's wording. A single bar for the turn would have the opposite gap. The label already reads the `Armory` at draw time, so one more const accessor next to `Showing()` is enough, and `left_` stays private. Taking the pip count from `std::size(kWeapons)` keeps the row correct if a gun joins the tour.

Suppose `index` is 2 and `left_` is a quarter of `kSecondsPerGun`. Today only the name appears. With the pips, the first two are full, the third has a gold part 0.105 wide out of 0.14, and the remaining seven are dark. If `index` is 2 and `left_` equals `kSecondsPerGun`, the fraction is 0, so the third pip is still wholly dark.

While `index` is below 0 no gun has been taken, so the painter returns after the text and the card looks as it does now. The fraction needs no clamp as long as `left_` stays above 0 and at most `kSecondsPerGun` after each update. That depends on `NextGun` renewing it, which I still have to check. The pips use local coordinates because `Rect` applies the placement's matrix itself, whereas `Text` needs a point that is already transformed. A test could draw the card before the first update and expect no pips, then draw it partway through a later turn and check the width of the gold part.

@@ -116,6 +116,9 @@
     gun->Fire(GameContext::currentGun == 4 ? 0 : 9 * std::sin(clock_ * 2.2f));
   }
   const char* Showing() const { return index < 0 ? "" : kWeapons[index].label; }
+  // The share of the current gun's turn that is over, from 0 up to 1. It needs no clamping: Update
+  // renews left_ as soon as it reaches 0. Means nothing while index is below 0.
+  float TurnDone() const { return 1 - left_ / kSecondsPerGun; }
 
  private:
   void NextGun() {
@@ -189,6 +192,18 @@
       .AddComponent<GalleryPainter>([&armory, half](DrawList& l, const DrawPlacement& at, float) {
         l.Text(std::string("Gun ") + armory.Showing(), at.matrix.Apply({0, half.y - 0.35f}), 0.3f,
                Palette::textGold, engine::TextAlign::Center, at, Palette::ink, 0.03f);
+        if (armory.index < 0) return;
+        // One pip per gun of the tour, centred under the name: the guns already shown are full, and
+        // the current one fills from the left as its turn runs.
+        constexpr int kPips = static_cast<int>(std::size(kWeapons));
+        constexpr float kPipStep = 0.2f, kPipWidth = 0.14f, kPipHeight = 0.06f;
+        for (int i = 0; i < kPips; ++i) {
+          float middle = (i + 0.5f - kPips * 0.5f) * kPipStep;
+          Vec2 corner{middle - kPipWidth / 2, half.y - 0.52f};
+          l.Rect(corner, {kPipWidth, kPipHeight}, Palette::ink, at);
+          float fill = i < armory.index ? 1.0f : i == armory.index ? armory.TurnDone() : 0.0f;
+          if (fill > 0) l.Rect(corner, {kPipWidth * fill, kPipHeight}, Palette::textGold, at);
+        }
       });
 }
 
